Eleven of the rack module types we import are pure lists of member-to-parameter rows, yet each list sits inside a function of its own whose sole job is to pass it on. The type table therefore shows a function name and says nothing about which types are plain data and which compute something. Adding a plain type means writing the same wrapper again.

Please let a module type be described by its rows directly, with a function kept where something has to be calculated. A type entry that maps nothing should fail the build. Converted presets must come out exactly as they do today.

The type table pairs a type id with a `MapFunction`, and that is the single way for a module type to describe itself. A type that needs no calculation still has to supply a function, so `mapGlimra`, `mapEqp1a`, `mapDistress`, `mapCe1`, `mapAir`, `mapEcho201`, `mapReverb224`, `mapTape`, `mapHeat`, `mapClip` and `mapDoubler` share one body: a local `rows` array followed by `applyRows (in, out, rows)`. Those eleven functions differ in their data and in nothing else.

This costs more than a few braces. Someone reading `typeTables` cannot tell that `mapAir` is three rows while `mapFet` is probably a set of formulas, because both appear as a function name. The data is also out of reach from outside the function, since each array is a function-local static. Any statement about the tables as a whole has to be made by running the functions.

The cause is the shape of `TypeTable`, so that is where I start. I give it a `std::span<const Row>` named `rows` next to the existing `map` pointer, and I let `map` default to `nullptr`. The row arrays move to namespace scope under names such as `glimraRows` and `tapeRows`, and the eleven wrappers disappear. An entry like `{ "c-air", airRows }` then says everything there is to say about that type.

Three more types are mostly rows with a little arithmetic afterwards: `mapShadel`, `mapDunmore` and `mapDeEsser`. Each of them calls `applyRows` before it writes anything else, so their entries can carry both a row list and a function. The functions shrink to the part that really computes, for example the `band-mode` choice in `mapDeEsser` or the `mic-z` switch in `mapDunmore`.

The other eleven entries keep their function and get an empty row list. It would be tempting to pull rows out of those as well, but some of them probably write a fixed value before their rows, or choose between two row lists. One fixed order of rows first and function second does not suit every such case. I would rather leave them whole than bend the entry format around them, and the comment on `TypeTable` says that the function also covers a choice of rows or an order of its own.

The write order deserves this care for two reasons. The first is that a later write to the same parameter wins. `mapDoubler` depends on that: its rows send both `doubler_mix` and `@fx_width_mix` to `mix`, so when both members are present the second one decides. I keep the rows in their present sequence inside `doublerRows`, and `applyRows` still receives them as one list, so the same member wins.

The second reason is `ignoredIds`. It collects ids that the type does not have, and the tests compare it as a joined string, so even a harmless reordering between rows and formulas could change the text. Because the three mixed types already apply their rows first, calling `applyRows (in, out, table.rows)` and then `table.map (in, out)` reproduces the same sequence of writes.

A concrete case for the mixed path is a `c-shadel` object whose `character` is 1 and whose `tone` is 50, together with a `mix` of 40. Today `mapShadel` applies the four rows, in which `mix` carries the scale 0.01 and so asks for 0.4. It then writes 0.8 to `reverseBalance` and 200 times 100 to the power 0.5, which is 2000, to `toneHz`. Afterwards the loop applies `shadelRows` with the same scale, and `mapShadel` writes the same 0.8 and 2000. The values and their order match.

For a type that is rows alone, take `c-201` with a `bass` member of 0.5. The present route is the loop, then `mapEcho201`, then `applyRows` with a row whose scale is 12.0, which asks for 6 in the unit of `bass`. The new route is the loop, then `applyRows` with that same row, and `map` is null so nothing follows. The request is still 6. A type id that matches no entry still falls through the loop and leaves the sink as it was constructed.

I considered keeping `MapFunction` as the single mechanism and generating the wrappers, either with a template that takes the row array as a parameter or with a macro. That would shorten the code, but the type table would still hold opaque function pointers, and the rows would still not be readable from an entry. A span is the type `applyRows` already accepts, so it needs no new machinery. It also allows lists of different lengths in one array of entries.

The new shape does open one hole. Today an entry without a function is an obvious mistake, whereas with two optional parts somebody could write an entry with `{}` and no function, and that type would silently import at its defaults. I close this at compile time with a `static_assert` over `typeTables`, which requires each entry to have at least one row or a non-null `map`. This works because the arrays and the table are all `constexpr`, and `std::all_of` can be evaluated at compile time in the language version that already provides `std::span`.

Lifetime is the other thing to check with spans. The row arrays live at namespace scope with static storage, so a span stored in `typeTables` stays valid for the whole run, and the constant initialisation leaves no start-up order to worry about. They sit next to the functions they belong to rather than in one block, so a type's rows and its formulas can still be read together.

The null check on `map` has to stay in the loop, because eleven entries now rely on it. The rows call needs no guard, since iterating an empty span does nothing. Callers go through `mapQvxParameterValues` and `mapQvxParameters`, and neither signature changes, so the preset conversion needs no adjustment.

The main risk in a move like this is a row lost or altered on the way, which the compiler would not notice. Tests should therefore pin a value for each moved row and not just for each type, including the scaled ones such as `hf` at 16.0, `mid_gain` at 18.0 and `treble` at 12.0. A case with both `doubler_mix` and `@fx_width_mix` present would fix which one wins, and the comparison of `ignoredIds` guards the write order. An empty object should also keep giving each type the values it gives now, including those that `mapShadel` and `mapDeEsser` calculate from missing members.

@@ -206,16 +206,16 @@
     applyRow (in, out, "hdr_autogain", "autoGain", real);
 }
 
+constexpr Row shadelRows[] = {
+    { "mix", "mix", real, 0.01 },
+    { "width", "width", real, 0.01 },
+    { "predelay_ms", "predelayMs", real },
+    { "duck", "duck", real },
+};
+
 void mapShadel (const QvxMembers& in, ParameterSink& out)
 {
-    static constexpr Row rows[] = {
-        { "mix", "mix", real, 0.01 },
-        { "width", "width", real, 0.01 },
-        { "predelay_ms", "predelayMs", real },
-        { "duck", "duck", real },
-    };
     static constexpr double reverseBalance[3] = { 0.45, 0.8, 1.0 };
-    applyRows (in, out, rows);
     out.real ("reverseBalance", reverseBalance[std::clamp (whole (in.number ("character")), 0, 2)]);
     if (in.has ("tone"))
         out.real ("toneHz", 200.0 * std::pow (100.0, in.number ("tone") * 0.01));
@@ -238,16 +238,12 @@
     resource->setAttribute ("space", std::clamp (finiteOr (in.number ("space"), 0.0) * 1.75 * 0.01 + 0.25, 0.25, 2.0));
 }
 
-void mapGlimra (const QvxMembers& in, ParameterSink& out)
-{
-    static constexpr Row rows[] = {
-        { "predelay", "start", norm },         { "decay", "end", norm },
-        { "size", "size", norm },              { "mix", "mix", norm },
-        { "mod_depth", "modulation", norm },   { "lo_cut", "damping-low", real },
-        { "hi_cut", "damping-high", real },
-    };
-    applyRows (in, out, rows);
-}
+constexpr Row glimraRows[] = {
+    { "predelay", "start", norm },         { "decay", "end", norm },
+    { "size", "size", norm },              { "mix", "mix", norm },
+    { "mod_depth", "modulation", norm },   { "lo_cut", "damping-low", real },
+    { "hi_cut", "damping-high", real },
+};
 
 void mapVorrin (const QvxMembers& in, ParameterSink& out)
 {
@@ -270,41 +266,37 @@
         out.real ("hard-natural", std::clamp (retune, 0.0, 100.0));
 }
 
+constexpr Row dunmoreRows[] = {
+    { "gain", "input-gain", real },           { "pad", "pad", real },
+    { "eql", "eq", real },                    { "phase", "phase", real },
+    { "hpf", "high-pass", real },             { "hf", "high-gain", real, 16.0 },
+    { "mid_freq", "mid-frequency", real },    { "mid_gain", "mid-gain", real, 18.0 },
+    { "low_freq", "low-frequency", real },    { "low_gain", "low-gain", real, 16.0 },
+    { "fader", "output", real },
+};
+
 void mapDunmore (const QvxMembers& in, ParameterSink& out)
 {
-    static constexpr Row rows[] = {
-        { "gain", "input-gain", real },           { "pad", "pad", real },
-        { "eql", "eq", real },                    { "phase", "phase", real },
-        { "hpf", "high-pass", real },             { "hf", "high-gain", real, 16.0 },
-        { "mid_freq", "mid-frequency", real },    { "mid_gain", "mid-gain", real, 18.0 },
-        { "low_freq", "low-frequency", real },    { "low_gain", "low-gain", real, 16.0 },
-        { "fader", "output", real },
-    };
-    applyRows (in, out, rows);
     if (const double micz = in.number ("micz_lo"); std::isfinite (micz))
         out.real ("mic-z", micz != 0.0 ? 1.0 : 0.0);
 }
 
-void mapEqp1a (const QvxMembers& in, ParameterSink& out)
-{
-    static constexpr Row rows[] = {
-        { "low_freq", "low-frequency", real },   { "low_boost", "low-boost", real },
-        { "low_atten", "low-atten", real },      { "high_freq", "high-frequency", real },
-        { "high_boost", "high-boost", real },    { "high_atten", "high-atten", real },
-        { "bandwidth", "bandwidth", real },      { "atten_sel", "atten-frequency", real },
-        { "output_db", "output-trim", real },
-    };
-    applyRows (in, out, rows);
-}
+constexpr Row eqp1aRows[] = {
+    { "low_freq", "low-frequency", real },   { "low_boost", "low-boost", real },
+    { "low_atten", "low-atten", real },      { "high_freq", "high-frequency", real },
+    { "high_boost", "high-boost", real },    { "high_atten", "high-atten", real },
+    { "bandwidth", "bandwidth", real },      { "atten_sel", "atten-frequency", real },
+    { "output_db", "output-trim", real },
+};
+
+constexpr Row deEsserRows[] = {
+    { "freq", "frequency", real },
+    { "threshold", "sensitivity", norm },
+    { "listen", "detector-audition", real },
+};
 
 void mapDeEsser (const QvxMembers& in, ParameterSink& out)
 {
-    static constexpr Row rows[] = {
-        { "freq", "frequency", real },
-        { "threshold", "sensitivity", norm },
-        { "listen", "detector-audition", real },
-    };
-    applyRows (in, out, rows);
     if (const double wide = in.number ("wide"); std::isfinite (wide))
         out.real ("band-mode", wide == 0.0 ? 1.0 : 0.0);
 }
@@ -359,46 +351,30 @@
     applyRow (in, out, "select", "timing", real);
 }
 
-void mapDistress (const QvxMembers& in, ParameterSink& out)
-{
-    static constexpr Row rows[] = {
-        { "input", "input", real },     { "output", "output", real }, { "attack", "attack", real },
-        { "release", "release", real }, { "ratio", "ratio", real },   { "mix", "mix", norm },
-    };
-    applyRows (in, out, rows);
-}
-
-void mapCe1 (const QvxMembers& in, ParameterSink& out)
-{
-    static constexpr Row rows[] = {
-        { "mode", "mode", real },                { "intensity", "chorus-intensity", norm },
-        { "vib_rate", "vibrato-rate", norm },    { "vib_depth", "vibrato-depth", norm },
-        { "mix", "mix", norm },                  { "input_high", "input-level", real },
-    };
-    applyRows (in, out, rows);
-}
-
-void mapAir (const QvxMembers& in, ParameterSink& out)
-{
-    static constexpr Row rows[] = {
-        { "high", "high-air", norm },
-        { "mid", "mid-air", norm },
-        { "trim", "trim", real },
-    };
-    applyRows (in, out, rows);
-}
-
-void mapEcho201 (const QvxMembers& in, ParameterSink& out)
-{
-    static constexpr Row rows[] = {
-        { "mode", "mode", real },             { "rate", "repeat-rate", norm },
-        { "intensity", "intensity", norm },   { "input", "input-volume", norm },
-        { "mix", "mix", norm },               { "echo_vol", "echo-volume", norm },
-        { "reverb_vol", "reverb-volume", norm }, { "bass", "bass", real, 12.0 },
-        { "treble", "treble", real, 12.0 },
-    };
-    applyRows (in, out, rows);
-}
+constexpr Row distressRows[] = {
+    { "input", "input", real },     { "output", "output", real }, { "attack", "attack", real },
+    { "release", "release", real }, { "ratio", "ratio", real },   { "mix", "mix", norm },
+};
+
+constexpr Row ce1Rows[] = {
+    { "mode", "mode", real },                { "intensity", "chorus-intensity", norm },
+    { "vib_rate", "vibrato-rate", norm },    { "vib_depth", "vibrato-depth", norm },
+    { "mix", "mix", norm },                  { "input_high", "input-level", real },
+};
+
+constexpr Row airRows[] = {
+    { "high", "high-air", norm },
+    { "mid", "mid-air", norm },
+    { "trim", "trim", real },
+};
+
+constexpr Row echo201Rows[] = {
+    { "mode", "mode", real },             { "rate", "repeat-rate", norm },
+    { "intensity", "intensity", norm },   { "input", "input-volume", norm },
+    { "mix", "mix", norm },               { "echo_vol", "echo-volume", norm },
+    { "reverb_vol", "reverb-volume", norm }, { "bass", "bass", real, 12.0 },
+    { "treble", "treble", real, 12.0 },
+};
 
 void mapTapeDelay (const QvxMembers& in, ParameterSink& out)
 {
@@ -435,24 +411,16 @@
     applyRows (in, out, rows);
 }
 
-void mapReverb224 (const QvxMembers& in, ParameterSink& out)
-{
-    static constexpr Row rows[] = {
-        { "program", "program", real },    { "mid", "decay", norm },           { "bass", "bass", norm },
-        { "predelay", "pre-delay", norm }, { "crossover", "crossover", norm }, { "diffusion", "diffusion", norm },
-        { "mix", "mix", norm },
-    };
-    applyRows (in, out, rows);
-}
-
-void mapTape (const QvxMembers& in, ParameterSink& out)
-{
-    static constexpr Row rows[] = {
-        { "mode", "path", real }, { "type", "tape", real },    { "cal", "cal", real },
-        { "ips", "ips", real },   { "input", "input", real },  { "output", "output", real },
-    };
-    applyRows (in, out, rows);
-}
+constexpr Row reverb224Rows[] = {
+    { "program", "program", real },    { "mid", "decay", norm },           { "bass", "bass", norm },
+    { "predelay", "pre-delay", norm }, { "crossover", "crossover", norm }, { "diffusion", "diffusion", norm },
+    { "mix", "mix", norm },
+};
+
+constexpr Row tapeRows[] = {
+    { "mode", "path", real }, { "type", "tape", real },    { "cal", "cal", real },
+    { "ips", "ips", real },   { "input", "input", real },  { "output", "output", real },
+};
 
 void mapLimiter (const QvxMembers& in, ParameterSink& out)
 {
@@ -473,34 +441,23 @@
         applyRows (in, out, moduleLimiter);
 }
 
-void mapHeat (const QvxMembers& in, ParameterSink& out)
-{
-    static constexpr Row rows[] = {
-        { "style", "style", real },  { "lowcut", "low-cut", norm },       { "highcut", "high-cut", norm },
-        { "drive", "drive", norm },  { "tone", "tone", norm },            { "mix", "mix", norm },
-        { "output_db", "output", real }, { "auto", "level-compensation", real },
-    };
-    applyRows (in, out, rows);
-}
-
-void mapClip (const QvxMembers& in, ParameterSink& out)
-{
-    static constexpr Row rows[] = {
-        { "drive", "drive", real },
-        { "ceiling", "ceiling", real },
-        { "softness", "shape", norm },
-    };
-    applyRows (in, out, rows);
-}
-
-void mapDoubler (const QvxMembers& in, ParameterSink& out)
-{
-    static constexpr Row rows[] = {
-        { "detune_cents", "detune", real }, { "delay_ms", "delay", real },  { "amount", "amount", norm },
-        { "doubler_mix", "mix", norm },     { "@fx_width_mix", "mix", real },
-    };
-    applyRows (in, out, rows);
-}
+constexpr Row heatRows[] = {
+    { "style", "style", real },  { "lowcut", "low-cut", norm },       { "highcut", "high-cut", norm },
+    { "drive", "drive", norm },  { "tone", "tone", norm },            { "mix", "mix", norm },
+    { "output_db", "output", real }, { "auto", "level-compensation", real },
+};
+
+constexpr Row clipRows[] = {
+    { "drive", "drive", real },
+    { "ceiling", "ceiling", real },
+    { "softness", "shape", norm },
+};
+
+// Both mix members write the same parameter; the global one, last, wins.
+constexpr Row doublerRows[] = {
+    { "detune_cents", "detune", real }, { "delay_ms", "delay", real },  { "amount", "amount", norm },
+    { "doubler_mix", "mix", norm },     { "@fx_width_mix", "mix", real },
+};
 
 void mapVoiceModule (const QvxMembers& in, ParameterSink& out, bool harmony)
 {
@@ -556,24 +513,37 @@
 
 using MapFunction = void (*) (const QvxMembers&, ParameterSink&);
 
+// How one module type is read: its plain rows first, then the function, for
+// whatever needs a formula, a choice of rows or an order of its own. Either
+// part may be absent, but not both.
 struct TypeTable
 {
     const char* typeId;
-    MapFunction map;
-};
-
-// One table per module type; "c-voices" and "c-harmony" share theirs.
+    std::span<const Row> rows;
+    MapFunction map = nullptr;
+};
+
+// One entry per module type; "c-voices" and "c-harmony" share their mapping.
 constexpr TypeTable typeTables[] = {
-    { "c-veskel", mapVeskel },       { "c-shadel", mapShadel },       { "c-glimra", mapGlimra },
-    { "c-vorrin", mapVorrin },       { "c-tune", mapTune },           { "c-1073", mapDunmore },
-    { "c-eqp-1a", mapEqp1a },        { "c-de-esser", mapDeEsser },    { "c-1176", mapFet },
-    { "c-la-2a", mapLeveler },       { "c-cl1b", mapCl1b },           { "c-distress", mapDistress },
-    { "c-ce-1", mapCe1 },            { "c-air", mapAir },             { "c-201", mapEcho201 },
-    { "c-tape-delay", mapTapeDelay },{ "c-224", mapReverb224 },       { "c-tape", mapTape },
-    { "c-limiter", mapLimiter },     { "c-heat", mapHeat },           { "c-clip", mapClip },
-    { "c-doubler", mapDoubler },     { "c-voices", mapVoices },       { "c-harmony", mapHarmony },
-    { "c-4000e", mapE4000 },
-};
+    { "c-veskel", {}, mapVeskel },             { "c-shadel", shadelRows, mapShadel },
+    { "c-glimra", glimraRows },                { "c-vorrin", {}, mapVorrin },
+    { "c-tune", {}, mapTune },                 { "c-1073", dunmoreRows, mapDunmore },
+    { "c-eqp-1a", eqp1aRows },                 { "c-de-esser", deEsserRows, mapDeEsser },
+    { "c-1176", {}, mapFet },                  { "c-la-2a", {}, mapLeveler },
+    { "c-cl1b", {}, mapCl1b },                 { "c-distress", distressRows },
+    { "c-ce-1", ce1Rows },                     { "c-air", airRows },
+    { "c-201", echo201Rows },                  { "c-tape-delay", {}, mapTapeDelay },
+    { "c-224", reverb224Rows },                { "c-tape", tapeRows },
+    { "c-limiter", {}, mapLimiter },           { "c-heat", heatRows },
+    { "c-clip", clipRows },                    { "c-doubler", doublerRows },
+    { "c-voices", {}, mapVoices },             { "c-harmony", {}, mapHarmony },
+    { "c-4000e", {}, mapE4000 },
+};
+
+// An entry with neither part would import its type at the defaults, unnoticed.
+static_assert (std::all_of (std::begin (typeTables), std::end (typeTables),
+                            [] (const TypeTable& table) { return ! table.rows.empty() || table.map != nullptr; }),
+               "a module type needs rows, a function or both");
 
 } // namespace
 
@@ -582,8 +552,13 @@
     const QvxMembers in (moduleObject, key);
     ParameterSink out (typeId);
     for (const auto& table : typeTables)
-        if (typeId == table.typeId)
+    {
+        if (typeId != table.typeId)
+            continue;
+        applyRows (in, out, table.rows);
+        if (table.map != nullptr)
             table.map (in, out);
+    }
     return out.take();
 }
 
